Measuring a regular .fif file whose size the file system cannot tell reports zero stream bytes and still succeeds, so an intact file looks empty. Its stream should be counted by reading it, up to the announced length, so that the measurement matches what the file holds.

MeasureFifFile decides how to count by asking only whether the file is regular. If it is, it calls platform::FileSize, which returns -1 when the size cannot be told. That -1 fails the comparison with kHeaderSize, so `after` becomes 0, `streamBytes` becomes 0 and the function returns Ok. "Unknown size" is thus reported as "no stream at all". StreamToRead already treats a negative size differently: it lets the reading go ahead, so the reading and the measuring of the same file can disagree.

What matters is whether a size is known, and being regular is only part of that. I put this into one helper, ToldSize, which gives FileSize for a regular file and -1 for anything else. MeasureFifFile then takes the arithmetic path for a size of 0 or more and otherwise falls through to the chunked counting loop that pipes and devices use. StreamToRead can use the same helper, since it accepts a non-regular file and a negative size alike. Returning CannotOpen for an unknown size would be simpler, but it would refuse a file that StreamToRead lets through.

Take a header announcing 5000 stream bytes in a regular file that holds them all, with FileSize returning -1. Today `streamBytes` is 0. With the change the loop asks for 5000 bytes, gets them and reports 5000. If only 3000 bytes follow the header, the short read ends the loop at 3000. When FileSize returns 5017, the result is 5000 by subtraction, before and after.

Such a file can now also give NoMemory if the chunk buffer is refused, or CannotOpen on a read error, as a pipe already can. Counting continues from just after the header, which relies on FileSize leaving the read position alone; StreamToRead already calls it between the header and the stream. A test should pin down the whole and the short file with an unknown size, which probably needs a substitute for the platform's file layer, and also a regular file with a known size and a pipe.

@@ -44,6 +44,12 @@
                                         : platform::OpenForReading(path);
 }
 
+// The size the file system tells for a regular file, or -1 where only reading can show
+// how much there is: a pipe, a device, or a regular file whose size cannot be told.
+std::int64_t ToldSize(platform::File* file) {
+  return platform::IsRegular(file) ? platform::FileSize(file) : -1;
+}
+
 // The stream length the header announces, or false where the decoder refuses the header
 // or a regular file ends before the stream does: it is then refused from the header
 // alone, before anything of N's size is allocated.
@@ -52,8 +58,7 @@
   Header header;
   if (ReadHeader(head, headSize, &header) != HeaderStatus::Ok) return false;
   *length = header.streamLength;
-  if (!platform::IsRegular(file)) return true;
-  const std::int64_t fileSize = platform::FileSize(file);
+  const std::int64_t fileSize = ToldSize(file);
   return fileSize < 0 || static_cast<std::uint64_t>(fileSize) >= kHeaderSize + *length;
 }
 
@@ -131,15 +136,16 @@
   Header header;
   if (ReadHeader(image->head, image->headSize, &header) != HeaderStatus::Ok) return ReadResult::Ok;
   const std::uint64_t length = header.streamLength;
-  if (platform::IsRegular(file)) {
-    const std::int64_t size = platform::FileSize(file);
+  const std::int64_t size = ToldSize(file);
+  if (size >= 0) {
     const std::uint64_t after = size > static_cast<std::int64_t>(kHeaderSize)
                                     ? static_cast<std::uint64_t>(size) - kHeaderSize
                                     : 0;
     image->streamBytes = after < length ? after : length;
     return ReadResult::Ok;
   }
-  // A pipe or device is read through up to N, one chunk at a time, and counted.
+  // A pipe or device, or a regular file of unknown size, is read through up to N, one
+  // chunk at a time, and counted.
   PodArray<std::uint8_t> chunk;
   if (!chunk.Resize(kChunk)) return ReadResult::NoMemory;
   while (image->streamBytes < length) {
